A chip reply is rejected when a numeric value that has all its digits is padded with blanks, for example "IC1: 00A3;" or "ii:01 ;". The values are complete, yet one extra space discards the reply, and the fields after it are not read.

Please accept spaces and tabs before and after a full-width numeric value, both in the version and in the tagged numeric fields. The padded value should be stored exactly like the unpadded one. Values without extra padding must keep their present results, malformed ones must still reject the reply, and the logo text must keep its blanks.

The parser treats a numeric value as a fixed window. For a tagged field it computes `end` as the position after the tag plus `field->digits`, and it demands a ';' at exactly that position. The version is even more rigid: its digits are read from offset 12 and its ';' must be at offset 14. Neither place has any notion of padding, so a single extra blank moves the ';' away from the only position that is tested.

The cost is larger than one lost field. A failed test returns `kRejected` at once, so whatever follows the padded value is never looked at. The parser is otherwise fairly relaxed, since it compares "ii:" without regard to case. Being strict about a space beside a complete number doesn't protect anything.

Take the header followed by "ii:01;IC1: 00A3;" and the byte 0x0C. The tag "IC1:" occupies offsets 15 to 18, so the value starts at 19 and `end` becomes 23. The byte at 23 is the '3', not the ';', so the present code rejects the reply and never stores `wIC1`. With the new code the blank at 19 is passed over, the digits are found at 20 to 23 and the ';' at 24. `wIC1` becomes 0x00A3, and the byte at 25 is the end byte that completes the reply.

The version behaves the same way. With "ii: 01;" the present code reads offsets 12 and 13, which hold a blank and a '0'. The blank is an invalid first digit, so `byVersion` keeps its initial value, and the '1' at offset 14 then rejects the reply. The new code finds the digits at 13 and 14 and the ';' at 15, stores version 1 and starts the fields at offset 16.

Because both places need the same rule, I want one function that locates a value and reports where its digits start and where its ';' stands. `FindHexValue` does that and fills a small `ValueSpan`. `ReadVersion` and `ReadNumericField` build on it, so the version and the tagged fields can't drift apart in what padding they take. The main function then only decides whether to go on or reject.

The obvious shortcut is to skip blanks first and then apply the old window test. That would change replies that parse today. "PDY: 7;" has its ';' exactly two bytes after the tag, so it passes the present test, and the invalid first digit leaves the member alone. If the blank were skipped first, the two-byte window would hold "7;" and the reply would be rejected. So `FindHexValue` tries the unpadded form first and returns the old window whenever the ';' is where it is expected today.

That order also settles what happens to damaged digits in an unpadded value. The comment on `ReadHex` says that an invalid first digit leaves the value alone and an invalid later one keeps the digits before it. Such windows still reach `ReadHex` unchanged. A blank inside the window counts as an invalid digit there, as it does today, and I'm adding that to the comment because blanks now have a second meaning nearby.

I considered giving short values such as " 7" the meaning 0x07 as well. That would alter the record produced by replies that are accepted at present, and "7 " would need a decision about which digit position the 7 belongs to. Limiting the feature to values with all their digits avoids both questions, and only replies that are rejected today can change.

The padded form has to be stricter than the unpadded one. Suppose the text after "PDY:" is two blanks, then "1;", another blank and a ';'. Skipping the leading blanks and taking any two bytes would give "1;" as the value, with the later ';' as its terminator, which swallows a field boundary. `AllHexDigits` therefore requires every byte of a padded value to be a hexadecimal digit. Extra blanks with no digits at all, as in three spaces before the ';', fail the same test and still reject the reply.

Rejected replies need care too, because the record keeps what was read before the failure. The present code stores the version before it looks for the ';', so a reply that stops right after "ii:01" is rejected but has `byVersion` set to 1. `ReadVersion` keeps that by reading the fixed window when no complete value is found and at least two bytes are there. The numeric fields work the other way round: today the ';' is checked before anything is stored, and `ReadNumericField` also returns before touching the member when the value is malformed.

Bounds are the other thing to get right, since a reply can end anywhere. `FindHexValue` is called with a position that is at most `size`: the version part checks for 12 bytes first, and a tag only counts when its four bytes are inside the reply. Under that condition the subtraction `size - pos` can't wrap. `SkipBlanks` stops at `size`, `AllHexDigits` checks the remaining length before it reads, and the byte for the ';' is only read after a comparison with `size`. Both new readers return 0 for failure, which is safe because a real position always lies beyond the header.

The logo stays out of this. Its text runs to the next ';' and is later compared exactly with the brand texts, so a blank in it is part of the value and not padding. I'm stating that in the comment on the field table, where someone extending the table would otherwise wonder why only the numeric entries accept blanks. I count only space and tab as blanks, since they are the usual padding characters and treating line breaks as padding would blur the structure of the reply.

Nothing changes for callers in how they call the parser. The ink dialog, the slot status check and the command line tool all pass the reply bytes, a length, the records and a slot. What they can notice is that a reply with padded full-width numbers now gives `kParsed` and a filled record where it gave `kRejected`.

Tests should pin leading, trailing and two-sided padding for the version, a byte field and a word field, with at least one tab among them. They should also pin that a padded value with an invalid digit, one with too few digits and one without its ';' are rejected with the member untouched. For compatibility, "PDY: 7;" should still parse and leave `byPDY` alone, and a reply cut off after "ii:01" should still be rejected with version 1 in the record. The existing fuzz target already feeds the parser arbitrary bytes with an exact length, which suits the new bounds checks well.

@@ -2,9 +2,10 @@
  * Parses the reply a printer gives for one ink slot's chip into a CsicInfo record, and turns
  * packed status results into per-slot flags. AnalyzeInfomationData checks the fixed header and
  * version part, then walks the tagged fields through kChipFields, whose member pointers let one
- * loop fill byte and word members alike. EvaluateFlags serves both flag checkers, which differ
- * only in the FlagEvaluator they pass. LowestSlot and IsAcceptedChip serve a caller that asks
- * slots one at a time and then compares logos.
+ * loop fill byte and word members alike. FindHexValue locates the digits of the version and of
+ * every numeric field, so both accept the same blank padding around a value. EvaluateFlags
+ * serves both flag checkers, which differ only in the FlagEvaluator they pass. LowestSlot and
+ * IsAcceptedChip serve a caller that asks slots one at a time and then compares logos.
  */
 #include "cartridge/csic_info.h"
 
@@ -19,8 +20,15 @@
 constexpr uint8_t kEndOfReply = 0x0C;
 constexpr uint8_t kEndOfReplyAlt = 0xFF;
 
+// The version part follows the header directly: this tag, the digits and a ';'.
+constexpr char kVersionTag[] = "ii:";
+constexpr size_t kVersionTagLength = 3;
+constexpr size_t kVersionPos = kChipReplyHeaderLength + kVersionTagLength;
+constexpr int kVersionDigits = 2;
+
 // The tagged fields of a chip reply: a hexadecimal value of 2 or 4 digits into a byte or word
-// member, or (digits 0) the logo text up to the next ';'.
+// member, or (digits 0) the logo text up to the next ';'. Blanks may pad a numeric value on both
+// sides; in the logo they belong to the text and are kept.
 struct ChipField {
     char tag[5];
     int digits;
@@ -53,7 +61,8 @@
 }
 
 // Reads `digits` hexadecimal digits, high first. An invalid first digit leaves *value as it is;
-// an invalid later digit keeps the digits before it in their places and zeroes the rest.
+// an invalid later digit keeps the digits before it in their places and zeroes the rest. A blank
+// is an invalid digit here; FindHexValue has already stepped over any padding.
 template <typename T>
 void ReadHex(const uint8_t* p, int digits, T* value) {
     // Example: "A?" read as 2 digits gives 0xA, then the invalid second digit shifts it 4 bits to
@@ -69,6 +78,87 @@
         v = (v << 4) | static_cast<uint32_t>(d);
     }
     *value = static_cast<T>(v);
+}
+
+// The bytes accepted as padding around a numeric value.
+bool IsBlank(uint8_t b) {
+    return b == ' ' || b == '\t';
+}
+
+// The position of the first byte from pos on that is not a blank; size when there is none.
+size_t SkipBlanks(const uint8_t* reply, size_t size, size_t pos) {
+    while (pos < size && IsBlank(reply[pos])) ++pos;
+    return pos;
+}
+
+// True when `digits` bytes from pos on lie inside the reply and are all hexadecimal digits.
+// pos is at most size.
+bool AllHexDigits(const uint8_t* reply, size_t size, size_t pos, int digits) {
+    if (size - pos < static_cast<size_t>(digits)) return false;
+    const uint8_t* p = reply + pos;
+    for (int i = 0; i < digits; ++i) {
+        if (HexDigitValue(p[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Where a numeric value stands in the reply.
+struct ValueSpan {
+    size_t first;  // position of the first digit
+    size_t end;    // position of the ';' that closes the value
+};
+
+// Locates the value of `digits` digits whose text starts at pos (at most size). False when the
+// reply holds no such value there; *span is then left as it is.
+bool FindHexValue(const uint8_t* reply, size_t size, size_t pos, int digits, ValueSpan* span) {
+    const size_t width = static_cast<size_t>(digits);
+    // The unpadded form comes first and takes any bytes before its ';': ReadHex decides what
+    // invalid digits give. So " 7;" read as 2 digits is this form, not a padded "7".
+    if (size - pos > width && reply[pos + width] == ';') {
+        span->first = pos;
+        span->end = pos + width;
+        return true;
+    }
+    // The padded form needs all its digits valid, or a ';' could be taken for one of them.
+    // Example: " 00A3 ;" read as 4 digits gives first = pos + 1 and end = pos + 6.
+    const size_t first = SkipBlanks(reply, size, pos);
+    if (!AllHexDigits(reply, size, first, digits)) return false;
+    const size_t end = SkipBlanks(reply, size, first + width);
+    if (end >= size || reply[end] != ';') return false;
+    span->first = first;
+    span->end = end;
+    return true;
+}
+
+// Reads the version part into info->byVersion. Returns the position after its ';', or 0 when the
+// part is malformed.
+size_t ReadVersion(const uint8_t* reply, size_t size, CsicInfo* info) {
+    if (size < kVersionPos || !SameIgnoringCase(reply + kChipReplyHeaderLength, kVersionTag, kVersionTagLength)) {
+        return 0;
+    }
+    ValueSpan span{0, 0};
+    if (!FindHexValue(reply, size, kVersionPos, kVersionDigits, &span)) {
+        // Digits directly after the tag are kept in the record even when their ';' is missing.
+        if (size - kVersionPos >= static_cast<size_t>(kVersionDigits)) {
+            ReadHex(reply + kVersionPos, kVersionDigits, &info->byVersion);
+        }
+        return 0;
+    }
+    ReadHex(reply + span.first, kVersionDigits, &info->byVersion);
+    return span.end + 1;
+}
+
+// Reads the numeric value whose text starts at pos into the member that field names. Returns the
+// position of its ';', or 0 when the value is malformed; the member is then left as it is.
+size_t ReadNumericField(const uint8_t* reply, size_t size, size_t pos, const ChipField& field, CsicInfo* info) {
+    ValueSpan span{0, 0};
+    if (!FindHexValue(reply, size, pos, field.digits, &span)) return 0;
+    if (field.byteMember != nullptr) {
+        ReadHex(reply + span.first, field.digits, &(info->*(field.byteMember)));
+    } else {
+        ReadHex(reply + span.first, field.digits, &(info->*(field.wordMember)));
+    }
+    return span.end;
 }
 
 bool IsEnd(uint8_t b) {
@@ -106,13 +196,10 @@
     CsicInfo& info = records[slot];
     info = InitialCsicInfo();
 
-    // "ii:", two version digits, ";".
-    if (size < 12 || !SameIgnoringCase(reply + 9, "ii:", 3)) return kRejected;
-    if (size < 14) return kRejected;
-    ReadHex(reply + 12, 2, &info.byVersion);
-    if (size < 15 || reply[14] != ';') return kRejected;
-
-    size_t pos = 15;
+    // "ii:", two version digits, ";", with optional blanks around the digits.
+    size_t pos = ReadVersion(reply, size, &info);
+    if (pos == 0) return kRejected;
+
     // At every field boundary: the end byte completes the reply; running out of bytes first
     // rejects it.
     while (pos < size) {
@@ -149,15 +236,10 @@
             info.szLogo[kept] = '\0';
             info.bLogoCut = logoLength > kept ? 1 : 0;
         } else {
-            end = value + static_cast<size_t>(field->digits);
-            // The ';' must follow exactly digits characters and lie inside the reply, so a last
-            // field missing its ';' rejects the whole reply.
-            if (end >= size || reply[end] != ';') return kRejected;
-            if (field->byteMember != nullptr) {
-                ReadHex(reply + value, field->digits, &(info.*(field->byteMember)));
-            } else {
-                ReadHex(reply + value, field->digits, &(info.*(field->wordMember)));
-            }
+            // Apart from padding, the ';' must follow exactly digits characters and lie inside
+            // the reply, so a last field missing its ';' rejects the whole reply.
+            end = ReadNumericField(reply, size, value, *field, &info);
+            if (end == 0) return kRejected;
         }
         pos = end + 1;
     }
